The geometry tests make sixty calls of a function and check how many of them have the wanted property. When such a check fails, the failure message gives only a number, so nobody can tell which calls went wrong, although a call can be made again from its function, geometry, seed and index. A failed count should also name the function and geometry, how many of its calls held, the seed, and the index of each call that did not hold. Counts summed over several functions should report this for each function. The thresholds stay as they are.

The counting happens in `callsWhere`. It makes a call for each index below `calls`, which is 60, asks `holds` about it, and adds the answer to `times`. What comes back is an `int`. The loop knows the index of each call that does not hold, but adding a `false` to `times` discards that knowledge, so nothing after the loop can recover it.

That matters because these calls are reproducible. `support::makeCall` takes the function, the arena, the seed, the index and the mixture, and its header says that a call is a function of the seed, the export and an index alone. With the geometry that goes into the mixture, that is all somebody needs to make the one bad call again in a debugger. A message that says 57 where 60 was expected withholds just the part that would save time.

Take a property that fails at indexes 7, 27 and 47 of `vonkAdd_vv_32f` with `Geometry::touching`. Under the present lines `callsWhere` returns 57, and a check prints 57. The reader then has to add output to the loop by hand and run the test again to learn the three indexes. With the new lines the same check prints 57, and on the next line the function, the geometry, "57 of 60" and "not with seed 1 at index 7 27 47".

The loop is therefore the right place to start. Instead of adding up, it pushes the index of each call that does not hold into `missed`. The number of calls that hold follows from that as `calls` minus the size of `missed`, so I do not store a second counter that could drift from the list. The order of the calls, their number and the question put to each stay the same.

The result needs a type of its own, which I call `Tally`. It keeps a list of `Series`, one for each function and geometry that was run, each with its missed indexes. The obvious alternative is to return the count and hand the indexes out through an extra parameter or a global, but then each check would have to stream them itself, and a check that forgot would be as silent as today.

I considered replacing the checks with helper assertions that return `testing::AssertionResult`. That works too, but it means rewriting every comparison in the geometry tests, and each rewritten threshold is a chance to loosen one by accident. I prefer to leave the comparisons alone, so that the same operators are applied to the same numbers as before.

An implicit conversion to `int` makes that possible. The comparison macros evaluate the plain expression, such as `lhs == rhs` or `lhs > rhs`, so a `Tally` on the left and an `int` on the right compare through the conversion. I would normally avoid an implicit conversion in a library type. Here the type lives in an anonymous namespace of one test file and really does stand for a number, so I accept it and say so in the comment.

For printing, GoogleTest looks for a function `PrintTo` in the namespace of the type and prefers it to its generic printers. That matters because a type which converts to an integer would otherwise be printed as that integer, and the indexes would be lost again. The name does not follow the style of the other functions here, but the framework prescribes it, so a comment explains why it is spelled that way. It writes to a `std::ostream`, so I include `<ostream>` explicitly.

The seed is a bare `1` in the call of `makeCall` today. Once the message prints it, there would be two places that have to agree, and a message with the wrong seed is worse than none. I give it a name, `seed`, next to `calls`, and use it both where the call is made and where it is printed. The value stays 1, so the same calls are made.

The touching test is the one that needs more than a new return type. It declares `apart` and `shared` as `int`, starts them at zero and loops over three functions, so they are probably sums that are compared after the loop. If they stayed `int`, the conversion would compile quietly and drop the indexes at that point. I make both of them `Tally` and give the type an `operator+=` that appends the series of the other one. The sum then converts to the same total and prints a line for each function.

The remaining helpers, `callsRelated` and `callsOf`, only pass on what `callsWhere` returns, so for them it is enough to change the return type from `int` to `Tally`. It is important not to miss either: an `int` there would again be a silent conversion and not a compile error. Their predicates and parameters do not change, so callers can pass what they pass today.

There are a few edge cases. A `Tally` without any series converts to 0, which is what the zero-initialised sums were. A series in which every call holds has an empty `missed`, and its line stops after "60 of 60" without mentioning a seed. In a check with a low threshold, `missed` may be long even though most of those calls are harmless, but it can never exceed the 60 calls of a series, so one line still holds it. A name that is not in the catalogue should behave as it does now, since I leave the lookup alone.

The new behaviour only shows when something fails, so it needs tests of its own, or it could rot unnoticed. One test uses a predicate with its own counter that refuses the calls at 7, 27 and 47, and checks the count of 57, the recorded indexes and the printed text. The counter depends only on the calls being made in the order of their indexes, so the test does not rely on what the generator puts into a call. I take the geometry's word from `support::name` and do not spell it again.

A second test adds two series: all 60 calls of `vonkAdd_vv_32f`, and `vonkAdd_vv_64f` with its first two calls refused. The sum has to compare as 118, and the text has to contain both lines, the first without indexes and the second with 0 and 1. That pins down the addition that the touching test depends on, the case without misses, and the fact that index 0 is reported like any other.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -96,10 +97,46 @@
 
 // --- geometries
 
-constexpr int calls = 60; // of each function
-
-// In how many calls this holds; a null pointer or entry changes nothing about the operands.
-int callsWhere(const std::string &name, Geometry geometry, const std::function<bool(const support::Call &)> &holds) {
+constexpr int calls = 60;         // of each function
+constexpr std::uint64_t seed = 1; // of all these calls
+
+// In how many calls something holds. It converts to that number, so that checks compare it like one, and it keeps what
+// it takes to make the other calls again.
+struct Tally {
+    struct Series { // the calls of one function in one geometry
+        std::string function;
+        Geometry geometry;
+        std::vector<std::uint64_t> missed; // indexes of the calls in which it does not hold
+
+        int times() const { return calls - static_cast<int>(missed.size()); }
+    };
+    std::vector<Series> series;
+
+    operator int() const {
+        int sum = 0;
+        for (const Series &one : series) sum += one.times();
+        return sum;
+    }
+
+    Tally &operator+=(const Tally &other) {
+        series.insert(series.end(), other.series.begin(), other.series.end());
+        return *this;
+    }
+};
+
+// GoogleTest finds this by its name when a check of a tally fails: the number, then a line for each series.
+void PrintTo(const Tally &tally, std::ostream *out) {
+    *out << static_cast<int>(tally);
+    for (const Tally::Series &one : tally.series) {
+        *out << "\n  " << one.function << ' ' << support::name(one.geometry) << ": " << one.times() << " of " << calls;
+        if (one.missed.empty()) continue;
+        *out << ", not with seed " << seed << " at index";
+        for (const std::uint64_t index : one.missed) *out << ' ' << index;
+    }
+}
+
+// In which calls this holds; a null pointer or entry changes nothing about the operands.
+Tally callsWhere(const std::string &name, Geometry geometry, const std::function<bool(const support::Call &)> &holds) {
     // The arena and the catalogue are built once and shared by every geometry test; each call uses
     // seed 1 and indexes 0 to 59.
     static const support::Arena arena;
@@ -108,16 +145,16 @@
     if (function == all.end()) throw std::out_of_range(name);
     support::CallMixture mixture;
     mixture.geometry = geometry;
-    int times = 0;
+    Tally::Series series{name, geometry, {}};
     for (std::uint64_t index = 0; index < calls; ++index)
-        times += holds(support::makeCall(*function, arena, 1, index, mixture));
-    return times;
+        if (!holds(support::makeCall(*function, arena, seed, index, mixture))) series.missed.push_back(index);
+    return Tally{{series}};
 }
 
 // Of a source and the destination, for any source.
 using Relation = std::function<bool(const Placement &source, const Placement &to)>;
 
-int callsRelated(const std::string &name, Geometry geometry, const Relation &relation) {
+Tally callsRelated(const std::string &name, Geometry geometry, const Relation &relation) {
     return callsWhere(name, geometry, [&](const support::Call &call) {
         // The last operand is the destination; every other operand is a source, and a call counts
         // if any source is related to the destination.
@@ -131,8 +168,34 @@
 std::int64_t begin(const Placement &p) { return static_cast<std::int64_t>(p.origin) + p.reach.low; }
 std::int64_t end(const Placement &p) { return static_cast<std::int64_t>(p.origin) + p.reach.high; }
 
+TEST(Tallies, CallsThatMissAreKeptAndPrinted) {
+    // The predicate counts for itself, as the calls are made in the order of their indexes; it refuses three of them.
+    const Tally tally = callsWhere("vonkAdd_vv_32f", Geometry::touching,
+                                   [made = 0](const support::Call &) mutable { return made++ % 20 != 7; });
+    EXPECT_EQ(tally, 57);
+    ASSERT_EQ(tally.series.size(), 1U);
+    EXPECT_EQ(tally.series[0].missed, (std::vector<std::uint64_t>{7, 27, 47}));
+    EXPECT_EQ(testing::PrintToString(tally), "57\n  vonkAdd_vv_32f " + std::string(support::name(Geometry::touching)) +
+                                                 ": 57 of 60, not with seed 1 at index 7 27 47");
+}
+
+TEST(Tallies, SumsKeepTheirSeriesApart) {
+    Tally sum;
+    EXPECT_EQ(sum, 0);
+    sum += callsWhere("vonkAdd_vv_32f", Geometry::touching, [](const support::Call &) { return true; });
+    // Refuses the first two calls.
+    sum += callsWhere("vonkAdd_vv_64f", Geometry::inPlace,
+                      [made = 0](const support::Call &) mutable { return made++ > 1; });
+    EXPECT_EQ(sum, 118);
+    // A series without a miss has no indexes to name.
+    EXPECT_EQ(testing::PrintToString(sum), "118\n  vonkAdd_vv_32f " + std::string(support::name(Geometry::touching)) +
+                                               ": 60 of 60\n  vonkAdd_vv_64f " +
+                                               std::string(support::name(Geometry::inPlace)) +
+                                               ": 58 of 60, not with seed 1 at index 0 1");
+}
+
 TEST(Geometries, TouchingMeansThatNoByteOrOneElementLiesBetweenOrInBoth) {
-    int apart = 0, shared = 0;
+    Tally apart, shared;
     for (const std::string name : {"vonkAdd_mama_32f_4x4_S2", "vonkAdd_vv_64f", "vonkTranspose_ma_32f_L"}) {
         // With elementSize 4, a source ending four bytes past the destination's begin gives a gap
         // of -4, which means the two share one element.
@@ -204,7 +267,7 @@
 }
 
 // Of all operands.
-int callsOf(const std::string &name, Geometry geometry, bool (*holds)(const Placement &)) {
+Tally callsOf(const std::string &name, Geometry geometry, bool (*holds)(const Placement &)) {
     // Unlike callsRelated, every operand must hold, the destination included.
     return callsWhere(name, geometry, [&](const auto &call) { return std::ranges::all_of(call.operands, holds); });
 }
